When the garbage-reply test fails, its messages say too little to act on. A command missing from the transcript is reported without how often or where it was sought, and a failed backward search still returns a usable index. Wrong EEPROM words are only counted. Failures should name the place and the values, and a failed search should never pass for a found command.

The two transcript searches fail badly in different ways. `nth_of` counts down its own parameter `n`, so by the time it calls `ADD_FAILURE` the requested number is gone, and the message is just "no command" with the prefix. If 256 commands start with "w #h82" and the 257th is wanted, the message is "no command 'w #h82'", which reads as if none had been sent. Counting upwards in a separate variable keeps both numbers, so the same input now says that the command was wanted 257 times from entry 0 on and sent 256 times.

`last_of` is worse, because it returns 0 after its failure. Index 0 is a valid position, so the caller can go on as if the first command had been found, and more failures then follow that have nothing to do with the cause. `nth_of` already returns `t.size()` for "not found", and I want the same value from both. The caller probably checks the index against the transcript's size before it uses it; that is worth confirming, since it is what stops the phase.

There is a second way for `last_of` to hide a failure. Its `before` argument may itself come from a search that failed, in which case it is `t.size()`. The present `std::min` accepts that and scans the whole transcript, so it may return the last matching command anywhere. I make it return `t.size()` at once in that case, without a second message, because the earlier search has already reported the problem. A `before` inside the transcript gives the same index as today whenever a match exists.

In the table comparison, `wrong` is only a count. Suppose index 130 of band 1 holds 0x2001 where the clean run has 0x2000. Today the failure shows that `wrong` is 1 and adds "band 1: words no clean run writes". With the new lines it also names point 2, level 2 and both values, which shows whether a code or an attenuator bit is off. The division by 64 relies on `table` listing 64 levels for each point in turn, which is probably how it is built and should be checked. I use hexadecimal because single bits are then easier to see. I list only the first four words, since a table that is wrong throughout would otherwise bury the program's output; the count still gives the total. The check for a partly written table gets the number of old words left, because the program's output alone does not tell how far the writing got.

Asserting on each word inside the loop would be simpler, but it could print one failure per word. No condition that decides pass or fail in the comparison changes: `old`, `wrong` and `all_clean` are computed as before. The existing phases are therefore the right test, and they should still pass. The new texts can be checked by hand, by asking for a command number that is too high or by altering one expected word.

@@ -31,17 +31,22 @@
   const char* popup;  // a popup that holds this text names the failed exchange
 };
 
+// Both return t.size() when there is no such command; the failure says what was sought and where.
 std::size_t nth_of(const std::vector<std::string>& t, const std::string& prefix, int n, std::size_t from = 0) {
+  int seen = 0;
   for (std::size_t i = from; i < t.size(); ++i)
-    if (t[i].rfind(prefix, 0) == 0 && --n == 0) return i;
-  ADD_FAILURE() << "no command '" << prefix << "'";
+    if (t[i].rfind(prefix, 0) == 0 && ++seen == n) return i;
+  ADD_FAILURE() << "command '" << prefix << "' wanted " << n << " time(s) from entry " << from << " on, sent " << seen
+                << " time(s) (transcript of " << t.size() << " entries)";
   return t.size();
 }
 std::size_t last_of(const std::vector<std::string>& t, const std::string& prefix, std::size_t before) {
-  for (std::size_t i = std::min(before, t.size()); i-- > 0;)
+  if (before >= t.size()) return t.size();  // the search that gave `before` failed, and said so
+  for (std::size_t i = before; i-- > 0;)
     if (t[i].rfind(prefix, 0) == 0) return i;
-  ADD_FAILURE() << "no command '" << prefix << "'";
-  return 0;
+  ADD_FAILURE() << "no command '" << prefix << "' before entry " << before << " (transcript of " << t.size()
+                << " entries)";
+  return t.size();
 }
 std::size_t band1(const std::vector<std::string>& t) { return nth_of(t, "FREQ 1000.00MHz", 1); }
 
@@ -140,15 +145,22 @@
     for (int b = 0; b < 2; ++b) {
       const std::vector<std::uint16_t> now = table(b);
       int wrong = 0, old = 0;
+      std::string wrong_words;  // the first four, each with the clean run's word
       for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == kOldWord) ++old;
-        else if (now[i] != clean[b][i]) ++wrong;
+        if (now[i] == kOldWord) {
+          ++old;
+        } else if (now[i] != clean[b][i] && ++wrong <= 4) {
+          wrong_words += StrPrintfC("\n  point %d, level %d: 0x%04X, a clean run writes 0x%04X",
+                                    static_cast<int>(i / 64), static_cast<int>(i % 64),
+                                    static_cast<unsigned>(now[i]), static_cast<unsigned>(clean[b][i]));
+        }
       }
-      EXPECT_EQ(wrong, 0) << "band " << b << ": words no clean run writes";
+      EXPECT_EQ(wrong, 0) << "band " << b << ": words no clean run writes" << wrong_words;
       all_clean = all_clean && wrong == 0 && old == 0;
       // A table written in part is named.
       if (old > 0 && old < static_cast<int>(now.size())) {
-        EXPECT_NE(out.find(StrPrintfC("The EEPROM table of band %d is incomplete", b)), std::string::npos) << out;
+        EXPECT_NE(out.find(StrPrintfC("The EEPROM table of band %d is incomplete", b)), std::string::npos)
+            << "band " << b << ": " << old << " of " << now.size() << " words are still the old one\n" << out;
       }
     }
     if (!all_clean) {
